When a stem folder or the Bounce folder can't be made, the reason is lost. The stem folder search hands back an empty File, whether the parent is no folder, the new folder is refused or all names are used up. A failure to make the Bounce folder goes unnoticed altogether. Someone whose export fails then has nothing to go on.

Please have each of these failures leave a line in the engine log, in Dutch like its other texts, with the path concerned and the likely cause, or a plain statement that the cause is unknown. What callers get back must stay the same.

ExportNames::nextFreeFolder has four ways to fail, and they all look alike from outside. The parent can't be made, createNewFolder reports failed in the numbered loop, it reports failed in the bracketed loop, or the second loop runs out of numbers. Each ends in an empty File. The comment above the function tells callers to test for that, but a caller that does so only learns that there is no folder, not what prevented it.

bounceFolder is quieter still. It calls createDirectory, drops the juce::Result and returns the path as if the folder were there. The bounce then probably fails later, when its file is opened, far from the real cause. The Result holds the system's own message at that moment, and so does the one that nextFreeFolder tests with a bare negation, so in both places the information exists and is thrown away.

The return types are fixed by a header that I leave alone, and the empty File is an agreed signal, so I can't hand the reason back to the caller. DawEngine::log is the natural channel: it is static, it writes one line per call and it is declared thread-safe. That last point matters because the stem export runs on a job thread. This code already includes the engine header, so no new dependency arises.

The two kinds of failure give me different material. createDirectory supplies a message, while zplat::createNewFolder returns an enum with only created, exists and failed. I could read errno after the latter, but nothing in its declaration promises that errno survives the call, so the text might describe some other error. I prefer to examine the file system after the failure and report what I find there.

That examination goes into a helper called obstacleTo. It starts at the wanted path and climbs until it meets something that is taken, because a missing folder is rarely the problem itself; the place where the path stops existing is. From there it asks in order whether the place is a directory, whether it has write access and whether its volume shows free space. Using taken() rather than exists() means that a dangling link also stops the climb and is then reported as not being a folder, which is exactly what blocks the creation.

Suppose the parent is /data/Export, a regular file stands under that name, and the folder wanted is for "Song" with the suffix " stems". Today createDirectory fails and the function returns an empty File without a word. With the new code the result is still an empty File, but on Linux with English system messages the log gets "Map niet gemaakt: /data/Export (File exists; /data/Export is geen map)". The system's half alone would be puzzling, since an existing folder is fine; the second half explains it.

Now suppose /data/Export is a real folder in which the user may not write. The parent check passes, and the first candidate is /data/Export/Song stems x01. createNewFolder should answer failed there, and today the search ends silently. Now the candidate is found absent, the climb stops at its parent, and the line reads "Map niet gemaakt: /data/Export/Song stems x01 (geen schrijfrecht in /data/Export)". The search still ends at that first refusal, because the next number would meet the same obstacle.

Running out of names deserves its own wording, since neither permissions nor space are at fault then. It happens only after the numbered names and the bracketed ones up to 999999 have all answered exists, so it is nearly theoretical. Still, a silent empty result there would be the hardest case of all to understand. The line names the path without a number and says that all numbered names are in use.

The diagnosis happens after the event, so it can be wrong or come too late: another program may have freed space or changed a permission in the meantime. For that reason the last branch says that the cause is unknown and names the place where it looked, instead of guessing. The free-space check needs similar care, because getBytesFreeOnVolume probably returns 0 as well when the volume can't be queried. The text therefore says that no free space was found, not that the disk is full. The climb also needs a stopping rule besides taken(): it compares a place with its own parent, which ends it at the root and also for an empty File, where a test for the root alone might not.

Both createDirectory calls want the same treatment, so I put them behind a small helper, ensureFolder, that logs on failure and says whether the folder is there. nextFreeFolder acts on the answer, while bounceFolder ignores it and returns the path as before. Returning an empty File from bounceFolder would be tempting, but bounceFile builds a name inside the result, and a name built on an empty path could end up somewhere unintended. Keeping the path and recording the cause is the safer choice.

The log texts are in Dutch, because the texts that the engine already uses, such as "MIDI uit: " and "geen spoor", are. The system's message stays in whatever language the system supplies, and I place it before our own finding. Successful calls write nothing, and a name that is merely in use writes nothing either, since moving on to the next number is normal. The log therefore grows only when a folder truly could not be had, by one line per failed call.

A test should put a regular file where the parent belongs, call nextFreeFolder, and expect both an empty File and a new line in DawEngine::logFile() that contains the parent's path and "is geen map". The same arrangement with a file named Bounce covers bounceFolder, where the returned path must be unchanged. A missing parent beneath a regular file is worth a case too, because it shows that the line names the file higher up. I would avoid a test that relies on withdrawn write permission, as it behaves differently when run as root. A successful call should leave the log as it was.

@@ -4,6 +4,8 @@
  * file, while stem folders are claimed by making them. Numbered names such as x01 are tried first,
  * and bracketed numbers take over once maxNumber is passed. The DawEngine methods at the end feed
  * the export folder and a legal form of the name into the same searches.
+ * A stem folder or Bounce folder that can't be made leaves a line in the engine log with its path
+ * and the likely cause, because the values returned here have no room for a reason.
  */
 #include "Export.h"
 
@@ -21,6 +23,43 @@
         bool taken (const juce::File& file)
         {
             return file.exists() || file.isSymbolicLink();
+        }
+
+        // Why nothing can be made at a path, for the log: the nearest place on the way up that is
+        // there, and what is wrong with it. This looks after the failure, so a cause that has gone
+        // by then, or one that doesn't show from outside, is given as unknown.
+        juce::String obstacleTo (const juce::File& wanted)
+        {
+            auto place = wanted;
+            // The root and an empty File are their own parents, which ends the climb.
+            while (! taken (place) && place != place.getParentDirectory())
+                place = place.getParentDirectory();
+
+            const auto path = place.getFullPathName();
+            if (! place.isDirectory())
+                return path + " is geen map";
+            if (! place.hasWriteAccess())
+                return "geen schrijfrecht in " + path;
+            // A volume that can't be asked may give 0 too, so the text doesn't call the disk full.
+            if (place.getBytesFreeOnVolume() <= 0)
+                return "geen vrije ruimte gevonden voor " + path;
+            return "oorzaak onbekend, gezocht in " + path;
+        }
+
+        // Any thread, as DawEngine::log is: the exports make their folders on a job thread.
+        void logNotMade (const juce::File& folder, const juce::String& reason)
+        {
+            DawEngine::log ("Map niet gemaakt: " + folder.getFullPathName() + " (" + reason + ")");
+        }
+
+        // Makes the folder, and those above it, when missing. False when that fails; the log then
+        // has the system's message and the place that stands in the way.
+        bool ensureFolder (const juce::File& folder)
+        {
+            const auto result = folder.createDirectory();
+            if (result.failed())
+                logNotMade (folder, result.getErrorMessage() + "; " + obstacleTo (folder));
+            return result.wasOk();
         }
     }
 
@@ -55,11 +94,12 @@
     }
 
     // Returns an empty File when the parent or the folder can't be made, so callers must test for
-    // that before writing into it.
+    // that before writing into it. The empty File looks the same for every cause, so each failure
+    // is logged where it happens.
     juce::File ExportNames::nextFreeFolder (const juce::File& parent, const juce::String& legal,
                                             const juce::String& suffix)
     {
-        if (! parent.createDirectory())
+        if (! ensureFolder (parent))
             return {};
 
         // mkdir claims a name only when nothing of that name exists, so the folder returned is
@@ -73,7 +113,10 @@
             // A failure other than a name in use ends the search at once, since the next number
             // would not cure it.
             if (made == zplat::NewFolder::failed)
+            {
+                logNotMade (candidate, obstacleTo (candidate));
                 return {};
+            }
         }
 
         for (int k = 2; k < 1000000; ++k)
@@ -83,8 +126,14 @@
             if (made == zplat::NewFolder::created)
                 return candidate;
             if (made == zplat::NewFolder::failed)
+            {
+                logNotMade (candidate, obstacleTo (candidate));
                 return {};
+            }
         }
+
+        // Nothing is wrong with the parent here, so the log says that the names ran out.
+        logNotMade (parent.getChildFile (legal + suffix), "alle genummerde namen zijn in gebruik");
         return {};
     }
 
@@ -110,7 +159,8 @@
     juce::File ExportNames::bounceFolder()
     {
         auto folder = Settings::folder().getChildFile ("Bounce");
-        folder.createDirectory();
+        // The path is returned in any case, so the log is the one place that tells of a failure.
+        ensureFolder (folder);
         return folder;
     }
 
